In the picture modes, the special item slot can leave the player without a clue. It tries only the first item of the list. If that item has no HUD picture, the slot shows a picture frame with nothing useful in it, and if that entry is null, an outdated picture stays. Items further down the list may have perfectly good pictures. The slot should show the first item that does have a picture, and the item names when no picture can be shown. In the name modes, a remaining list holding only null entries should no longer blank the names.

The weak spot is the picture branch of Display. It looks at items.front() and nothing else. If that entry is null, the whole block is skipped and slotImage keeps whatever sprite it had. If the entry is valid but GetImage finds no Hud record, or the atlas has no sprite under hud->name, the code calls SetSprite with an empty sprite and keeps the old rectangle size.

Both outcomes are bad for the player. By then the branch has already turned graphicSlotImage on and has turned worldSlotImage and the label off, so no text makes up for the missing picture. An engine Image without a sprite fills its rectangle with a plain colour, so the player probably sees an empty box the size of the previous picture. In the null case they see a picture of an item that may already have been found.

The slot receives a whole list, so it has more to work with than its first entry. If the first item has no picture but the second has one, the second is still a valid clue, because both items are being searched for. The picture branch should therefore take the first item for which both the record and the sprite exist. FirstHudSprite does this: it skips null entries and items without a Hud record, and it moves on when the atlas returns no sprite.

When the first item does have a picture, the result is the same as today: same item, same sprite, same rectangle size. The order of the list still decides. The displayed picture does not jump around either: as long as the order is kept and the pictured item remains in the list, finding a different item leaves the same one displayed.

If no item yields a sprite, the slot needs another form of clue, and the word form already exists. It uses worldSlotImage and the label, and it builds the text from localized names. So I fall back to the joined names of all items in the list. An item without a picture is then not lost: it may wait behind one that has a picture, but once no pictured item remains, its name appears.

One alternative is to turn the label on inside the picture frame and write the name there. I decide against it, because the present code treats the two frames as exclusive and hides the label whenever the graphic frame is on, so the label is probably not laid out for that frame. Another alternative is to show only the first item's name. Joined names are better, because they match what the word modes do and cost no extra rule.

The fallback needs the same text as the word branch, and the differences branch performs the same switching of frames and label. I therefore move the joining into JoinNames and the switching into ShowText, and all three text cases go through ShowText. The blank between names is still added only when there is already text, so two items with a null between them still get exactly one blank. CountLabel itself does not change, which matters because HoFindDifferencesSlot calls it for its own label.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. ShowText takes the slot by const reference and reads the public references worldSlotImage, graphicSlotImage and slotText. It keeps today's tolerance for an empty label reference: the frames switch and the text is skipped.

Take a list with a lamp that has no Hud record, followed by a key whose sprite measures 80 by 60. Under the present lines, hud is null for the lamp, SetSprite receives an empty sprite, the rectangle keeps its last size, and the label is off. Under the new lines, the key's sprite is set and the size delta becomes 80 by 60. After the key is found, the remaining list holds just the lamp. FirstHudSprite then returns nothing, so the word frame comes on with the lamp's localized name.

Now take a list with a null entry followed by the same key. The present condition items.front() != nullptr fails, so neither the sprite nor the size changes, whatever was there before. The new code passes over the null entry and shows the key at 80 by 60. A missing ContentManager or AssetManager, or an unassigned slotImage, also leads to the names now, because no picture can be shown in any of these cases.

A list without any real item needs care, because it has neither a picture nor a name. Falling back there would swap the picture frame for a word frame with an empty label, which helps nobody. HasItem guards this: Display falls back only if at least one entry is not null. Otherwise the picture branch turns the graphic frame on and leaves the picture alone, as it does today for an empty list.

The same check belongs in UpdateText. Its comment promises that the slot does not go blank before it fades, but the condition only tests remaining.empty(). In a word mode, a remaining list with a single null entry passes that test, the joined text is an empty string, and the label is blanked. With HasItem(remaining) as the condition, such a list counts as having nothing left to show and the last names stay. The count and the item's takeable flag are handled outside that branch, so they are unaffected.

On fallback I also clear the sprite of slotImage, as the present code does for a missing picture, so that a found item's picture does not linger there. I assume that slotImage sits under graphicSlotImage and disappears with it; that should still be checked in the slot's layout, because an Image without a sprite could otherwise paint over the names. Setting the frames on every redraw also means that a later list with a picture switches back to the graphic frame without extra state.

Tests should pin down a first item without a record followed by one with a sprite, a null first entry followed by a pictured item, and a record whose sprite is missing from the atlas. They should also check that a list with no pictures gives the joined names with the word frame and label active and the graphic frame inactive. A further case should confirm that a remaining list of only null entries keeps the last names in a word mode. Finally, a first item that has a picture should still be the one displayed, at its sprite's size.

@@ -1,6 +1,7 @@
 /*
  * Shows a whole list of items in one slot, as joined names, as a single picture or as a
- * found/total count, depending on the mode given to Create. Create resets the count, draws the
+ * found/total count, depending on the mode given to Create. The picture is that of the first item
+ * that has one; if none can be shown, the names take its place. Create resets the count, draws the
  * content and marks the items as takeable. Each find then goes through UpdateText, which advances
  * the count and redraws from the remaining items, and Clear fades the slot out. The mode and both
  * counts are shared state that Display reads, so they must be set before it runs.
@@ -10,6 +11,7 @@
 #include "engine/anim/Tweens.h"
 #include "engine/anim/UiTweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +44,64 @@
     }
 }
 
+// A list of null entries alone has nothing to show, just like an empty one.
+bool HasItem(const std::vector<HoItem*>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const HoItem* item) { return item != nullptr; });
+}
+
+std::string JoinNames(const std::vector<HoItem*>& items) {
+    std::string names;
+    for (const HoItem* item : items) {
+        if (item == nullptr) {
+            continue;
+        }
+        // The blank is added only once there is text, so null items leave no stray gaps: a null
+        // between two items still gives one blank between their names.
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += Lockit(item->Id());
+    }
+    return names;
+}
+
+// The HUD sprite of the first item that has both a record and a sprite in the location's atlas;
+// empty if there is no such item or a manager is missing.
+engine::SpritePtr FirstHudSprite(const std::vector<HoItem*>& items) {
+    ContentManager* content = GameManager::ContentManager.Get();
+    AssetManager* assets = GameManager::AssetManager.Get();
+    if (content == nullptr || assets == nullptr) {
+        return nullptr;
+    }
+    for (const HoItem* item : items) {
+        if (item == nullptr) {
+            continue;
+        }
+        const SlotImage* hud = content->GetImage(GameManager::LocationId, item->Id(),
+                                                 GameManager::SceneVersion,
+                                                 SlotImage::ImageType::Hud);
+        if (hud == nullptr) {
+            continue;
+        }
+        if (engine::SpritePtr sprite =
+                assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name)) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the slot to its word frame, whichever frame was on before, and fills the label.
+void ShowText(const HoSpecialItemSlot& slot, const std::string& text) {
+    SetActive(slot.worldSlotImage, true);
+    SetActive(slot.graphicSlotImage, false);
+    if (engine::Text* label = slot.slotText.Get()) {
+        label->gameObject()->SetActive(true);
+        label->SetText(text);
+    }
+}
+
 }  // namespace
 
 // With 2 found of 5 the result is the localized title followed by ": 2/5".
@@ -66,62 +126,38 @@
     gameObject()->SetActive(false);
 }
 
-// Word and image modes include their challenge forms. A mode outside the three branches changes
-// nothing, so earlier content stays.
+// Word and image modes include their challenge forms. An image mode shows names when it has items
+// but no picture for them. A mode outside the three branches changes nothing, so earlier content
+// stays.
 void HoSpecialItemSlot::Display(const std::vector<HoItem*>& items) {
     engine::Text* label = slotText.Get();
     if (HoPanel::IsWordMode(hoType) || HoPanel::IsChallengeWordMode(hoType)) {
-        SetActive(worldSlotImage, true);
-        SetActive(graphicSlotImage, false);
-        std::string names;
-        for (HoItem* item : items) {
-            if (item == nullptr) {
-                continue;
+        ShowText(*this, JoinNames(items));
+    } else if (HoPanel::IsImageMode(hoType) || HoPanel::IsChallengeImageMode(hoType)) {
+        engine::Image* image = slotImage.Get();
+        const engine::SpritePtr sprite = image != nullptr ? FirstHudSprite(items) : nullptr;
+        // An empty picture frame gives no clue, so the names are shown instead. The old sprite is
+        // dropped, as it may belong to an item already found.
+        if (!sprite && HasItem(items)) {
+            if (image != nullptr) {
+                image->SetSprite(nullptr);
             }
-            // The blank is added only once there is text, so null items leave no stray gaps: a
-            // null between two items still gives one blank between their names.
-            if (!names.empty()) {
-                names += " ";
-            }
-            names += Lockit(item->Id());
-        }
-        if (label != nullptr) {
-            label->gameObject()->SetActive(true);
-            label->SetText(names);
-        }
-    } else if (HoPanel::IsImageMode(hoType) || HoPanel::IsChallengeImageMode(hoType)) {
+            ShowText(*this, JoinNames(items));
+            return;
+        }
         SetActive(worldSlotImage, false);
         SetActive(graphicSlotImage, true);
         if (label != nullptr) {
             label->gameObject()->SetActive(false);
         }
-        engine::Image* image = slotImage.Get();
-        ContentManager* content = GameManager::ContentManager.Get();
-        AssetManager* assets = GameManager::AssetManager.Get();
-        // The picture slot has room for one image, so only the first item of the list is shown; if
-        // that entry is null, the old picture stays.
-        if (image != nullptr && !items.empty() && items.front() != nullptr && content != nullptr &&
-            assets != nullptr) {
-            const SlotImage* hud =
-                content->GetImage(GameManager::LocationId, items.front()->Id(),
-                                  GameManager::SceneVersion, SlotImage::ImageType::Hud);
-            engine::SpritePtr sprite =
-                hud != nullptr ? assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name)
-                               : nullptr;
-            // A missing record or sprite clears the picture, while the rectangle keeps its last
-            // size because there is no sprite to measure.
+        // The picture slot has room for one image. No sprite at this point means a list without
+        // any item, and then the old picture stays.
+        if (sprite) {
             image->SetSprite(sprite);
-            if (sprite) {
-                image->rectTransform()->SetSizeDelta(sprite->size());
-            }
+            image->rectTransform()->SetSizeDelta(sprite->size());
         }
     } else if (hoType == HoType::Type::DIFFERENCES) {
-        SetActive(worldSlotImage, true);
-        SetActive(graphicSlotImage, false);
-        if (label != nullptr) {
-            label->gameObject()->SetActive(true);
-            label->SetText(CountLabel(currentItems, maxItems));
-        }
+        ShowText(*this, CountLabel(currentItems, maxItems));
     }
 }
 
@@ -145,15 +181,15 @@
 }
 
 // The count is capped at the total: with maxItems 3, a fourth call still leaves 3. Outside the
-// differences mode an empty remaining list keeps the last names or picture in view, so the slot
-// does not go blank before it fades.
+// differences mode a remaining list that is empty or holds only null entries keeps the last names
+// or picture in view, so the slot does not go blank before it fades.
 void HoSpecialItemSlot::UpdateText(HoItem* item, const std::vector<HoItem*>& remaining) {
     currentItems = std::min(maxItems, currentItems + 1);
     if (hoType == HoType::Type::DIFFERENCES) {
         if (engine::Text* label = slotText.Get()) {
             label->SetText(CountLabel(currentItems, maxItems));
         }
-    } else if (!remaining.empty()) {
+    } else if (HasItem(remaining)) {
         Display(remaining);
     }
     if (item != nullptr) {
